When the masked text is longer than the output buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character, such as an umlaut, at the end of a log line. Valid UTF-8 text should stay valid when it is cut.

The lambda put copies each piece of the result, either plain text or kMask, and limits it to cap - 1 - o bytes. That limit counts bytes only. If it falls between the lead byte and a continuation byte of a UTF-8 character, the output ends with an incomplete sequence. The function fills log and trace lines from service answers and request bodies, so names with umlauts probably occur in them, and a log viewer that expects UTF-8 may reject or garble such a line.

The cut belongs in put, because that is where the piece and the remaining space are both known. Trimming the finished output instead would mean guessing from its last bytes whether a character is complete, whereas put can look at the first byte that no longer fits. If that byte is a continuation byte, the new helper wholeCharacters steps back at most three bytes to find the lead byte, which is enough for a four-byte character. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays where it is today.

Stepping back leaves up to three bytes free, and a later call of put must not fill them. I therefore track the free space in room and set it to zero as soon as a piece does not fit. Take the text ü{"sts":"a"} with sts among the keys and cap 2. Today the output is the single byte C3. With the helper alone, the first piece would shrink to nothing and the mask would then put a stray asterisk into the free byte. With room at zero, the output is empty. A simpler case is Tür with cap 3: today it gives T followed by C3, and afterwards it gives just T.

Pieces that fit are copied as before, and ASCII text is cut at the same byte as before. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit, stray continuation bytes, and the case where a mask follows the cut. The fuzz target also passes a cap, so it still has to be checked whether it expects a cut at the exact byte for arbitrary input.

@@ -177,6 +177,15 @@
 	*from = lo;
 	*to = hi;
 	return hi > lo;
+}
+
+// How many of the first room bytes of p to keep so that no UTF-8 character is cut in two;
+// p[room] must be readable. Without a lead byte close before the cut all room bytes are kept.
+size_t wholeCharacters(const char *p, size_t room) {
+	size_t k = room;
+	while (k > 0 && room - k < 3 && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80)
+		--k;
+	return (static_cast<unsigned char>(p[k]) & 0xC0) == 0xC0 ? k : room;
 }
 
 } // namespace
@@ -231,10 +240,13 @@
 		// The text between the secret parts as it stands; each run of parts that touch or
 		// overlap becomes one mask.
 		size_t o = 0;
+		size_t room = cap - 1; // 0 once a piece was cut: nothing may follow it
 		auto put = [&](const char *p, size_t bytes) {
-			size_t take = bytes < cap - 1 - o ? bytes : cap - 1 - o;
+			bool fits = bytes <= room;
+			size_t take = fits ? bytes : wholeCharacters(p, room);
 			std::memcpy(out + o, p, take);
 			o += take;
+			room = fits ? room - take : 0;
 		};
 		uint32_t shown = 0; // first byte not yet copied or masked
 		for (size_t k = 0; k < spans.size();) {
